The code that judges whether a scratch file's owner still runs repeats itself. Number parsing with its error checks is spelled out in five places, two functions each find the end of the process name in a stat text, two each search a /proc text for a labelled line, and the rules that turn a start time or a bare process id into an owner state are each written twice. A fix to one copy can easily miss the other, and a wrong verdict matters here. Please state each of these rules once, with the same results for callers as today.

The job here is small but delicate: read a few /proc texts and decide whether an owner is alive, gone or unknown. What bothers me is how often the same step is written out. A wrong "gone" is the expensive verdict, because a caller may act on it, so I want each rule behind that verdict to exist in one place.

The number parsing is the most frequent repetition. `ns_of`, `own_namespace_id`, `start_of_stat` and `boot_offset_of` (twice) all declare a zero, call `std::from_chars` with a data pointer and an end pointer, and test `ec`. They differ in what may follow the digits. `ns_of` and `own_namespace_id` insist that the digits fill the whole text, while the other two accept a number followed by something else. That difference is easy to overlook when it is buried in a compound condition.

Two templates express it by name. `take_number` reads a number off the front of a `std::string_view` and shortens the view, and `whole_number` calls it and rejects any remainder. I prefer this to one function with a boolean parameter, because the call site then says which rule applies. The templates keep each caller's present type: `std::uint64_t` for the namespace and the start, `long` for the NSpid entry, `std::int64_t` for the offset. The range limits therefore stay where they are.

`start_of_stat` also tests `end == rest.data()`. That test adds nothing once `ec` is clear, since `std::from_chars` reports `invalid_argument` when no digit matches. `take_number<std::uint64_t>(rest).value_or(0)` therefore gives 0 for the same texts as now: no digits, a minus sign, or a value out of range.

The stat text has its own duplicated rule. Both `ended` and `start_of_stat` look for the last closing bracket, because a process name can contain brackets and blanks, and then step two characters on. Their bounds differ slightly: `ended` gives up when `close + 2 >= stat_text.size()`, `start_of_stat` only when it is greater. If a shared `fields_of_stat` returns an empty view for a missing bracket or a text that is too short, both bounds are covered. With equality the view is empty as well, so `ended` answers false, and `start_of_stat` finds no blank in its loop and returns 0.

Take "42 (cut) S 1 42". Today `start_of_stat` gets "S 1 42" as `rest`, runs out of blanks before the 22nd field and returns 0. With `fields_of_stat` the view is the same "S 1 42" and the unchanged loop returns 0 again. For "42 (a) b) Z 1", both the old and the new search land on the second bracket, so the state is 'Z' and `ended` is true either way.

Finding a labelled line is also done in two ways. `own_namespace_id` searches for "\nNSpid:" and cuts at the next newline, while `boot_offset_of` walks line by line with a running index. A single `rest_of_line` can serve both by returning what follows the head on the first line that starts with it. As today, a boottime line that does not parse gives `nullopt`, and no later line is tried.

There is one theoretical difference. The present NSpid search needs a newline before the head, so it would miss an NSpid line at the very start of the text, whereas `rest_of_line` would accept it. A kernel status text begins with the Name line, so this never arises for the files read here. `own_namespace_id` is also internal, so no caller can hand it such a text. I accept that rather than carry a special case for it.

Blank handling gets shorter along the way. In `own_namespace_id`, `find_last_not_of` plus one trims the tail and `find_last_of` plus one starts the last word. When either search finds nothing, `npos + 1` wraps to 0, which means an empty line in the first case and the whole line in the second. For "NSpid:\t4242\t7" the remainder is "\t4242\t7", the last word is "7", and the result is 7 both now and afterwards. An NSpid line with no number still yields `nullopt`.

For the offset, take the text "monotonic 0 0\nboottime 100 500000000\n" at 100 ticks per second. The present code skips the first line, reads 100 and 500000000, and computes 10000 plus 50, which is 10050. The new code gets " 100 500000000" from `rest_of_line`, reads the same two numbers through a small lambda and computes the same 10050. Negative nanoseconds are still refused, and negative seconds are still allowed. If the seconds fail to parse, the lambda still runs a second time, but the result is `nullopt` regardless.

Then there are the verdicts. `owner_state` has the expression `id_runs(owner.pid) ? OwnerState::unknown : OwnerState::gone` twice, once when /proc belongs to another namespace and once when the stat file cannot be read. Both situations mean that only the kernel can be asked, so I fold them into one path: `stat` stays empty unless `me.proc_ours` holds, and an empty `stat` goes to `judge_by_id`. The reason why a live id proves nothing, namely that it may have been handed out again, moves to that function's comment.

The start comparison is repeated as well: 0 means unknown, equal means alive, anything else means gone. Before it, both the same-namespace branch and `find_in_namespace` check `ended` and then convert the start with `machine_start`. I give that pair to `running_start`, which returns `nullopt` for an ended process and 0 for a start that cannot be told. `judge_by_start` maps those values to states. Keeping `nullopt` and 0 apart is essential, because one proves the owner gone and the other proves nothing.

In `find_in_namespace`, an ended match currently continues the scan and leaves `found.start` empty. Assigning the result of `running_start` and breaking only when it holds a value does the same. An unreadable stat file still yields 0 and stops the scan. Since `found.seen` is set before `start` can be, testing `seen` first in `owner_state` is equivalent: nothing seen is unknown, seen without a start is gone. I considered making `Found` carry an `OwnerState` directly, but that would mix the search with the judgement.

The public functions keep their signatures, so `replace.cc` and the tests need no change. The existing tests already cover alive, gone and unknown owners, a reused id, offset texts, and stat texts without brackets or with too few fields. Those are the right things to pin here. If I were to add anything, it would be a stat text ending exactly one character after its bracket, since that is where the two old bounds differ. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -33,15 +34,42 @@
   return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the number `text` begins with off its front; nullopt (and `text` as it was) without one.
+template <typename T>
+std::optional<T> take_number(std::string_view& text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The number `text` is; nullopt when it holds anything else.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  auto value = take_number<T>(text);
+  if (!text.empty()) return std::nullopt;
+  return value;
+}
+
+// What follows `head` on the first line that starts with it.
+std::optional<std::string_view> rest_of_line(std::string_view text, std::string_view head) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(head)) return line.substr(head.size());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
 // "pid:[4026531836]" -> its low 32 bits.
 std::uint32_t ns_of(std::string_view link) {
   constexpr std::string_view kHead = "pid:[";
   if (!link.starts_with(kHead) || !link.ends_with(']')) return 0;
   std::string_view digits = link.substr(kHead.size(), link.size() - kHead.size() - 1);
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return static_cast<std::uint32_t>(value & 0xffffffffu);
+  return static_cast<std::uint32_t>(whole_number<std::uint64_t>(digits).value_or(0) & 0xffffffffu);
 }
 
 struct Self {
@@ -92,32 +120,50 @@
 
 bool known(const Owner& o) { return o.ns != 0 && o.start != 0; }
 
+// The fields of a "/proc/<n>/stat" text after the process's name, from its state on; empty when it
+// has none. The name may hold blanks and brackets itself, so it ends at the last bracket.
+std::string_view fields_of_stat(std::string_view stat_text) {
+  auto close = stat_text.rfind(')');
+  if (close == std::string_view::npos || close + 2 > stat_text.size()) return {};
+  return stat_text.substr(close + 2);
+}
+
 // A process that has ended and only waits to be reaped (a zombie) holds nothing any more, and a
 // parent that never reaps (a container's first process) would keep it forever.
 bool ended(std::string_view stat_text) {
-  auto close = stat_text.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat_text.size()) return false;
-  char state = stat_text[close + 2];
-  return state == 'Z' || state == 'X' || state == 'x';
-}
-
-// Whether a process of this id runs in our namespace (asked of the kernel, whoever's /proc it is).
-bool id_runs(pid_t pid) { return !(::kill(pid, 0) != 0 && errno == ESRCH); }
+  std::string_view fields = fields_of_stat(stat_text);
+  return fields.starts_with('Z') || fields.starts_with('X') || fields.starts_with('x');
+}
+
+// The machine start of the process a stat text tells of: nullopt when that process has ended, 0
+// when its start cannot be told.
+std::optional<std::uint64_t> running_start(std::string_view stat_text,
+                                           const std::optional<std::int64_t>& offset) {
+  if (ended(stat_text)) return std::nullopt;
+  return machine_start(start_of_stat(stat_text), offset);
+}
+
+// An owner of our namespace judged by its id alone (asked of the kernel, whoever's /proc it is): a
+// live id may have been handed out again.
+OwnerState judge_by_id(pid_t pid) {
+  bool none = ::kill(pid, 0) != 0 && errno == ESRCH;
+  return none ? OwnerState::gone : OwnerState::unknown;
+}
+
+// An owner judged by what running_start gave for its id; nullopt when no such process runs.
+OwnerState judge_by_start(const std::optional<std::uint64_t>& start, const Owner& owner) {
+  if (!start) return OwnerState::gone;
+  if (*start == 0) return OwnerState::unknown;
+  return *start == owner.start ? OwnerState::alive : OwnerState::gone;
+}
 
 // The last id of a "/proc/<n>/status" text's NSpid line: the process's id in its own namespace.
 std::optional<long> own_namespace_id(std::string_view status) {
-  constexpr std::string_view kHead = "\nNSpid:";
-  auto at = status.find(kHead);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view line = status.substr(at + kHead.size());
-  line = line.substr(0, line.find('\n'));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  auto blank = line.find_last_of(" \t");
-  std::string_view last = blank == std::string_view::npos ? line : line.substr(blank + 1);
-  long id = 0;
-  auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), id);
-  if (ec != std::errc() || end != last.data() + last.size()) return std::nullopt;
-  return id;
+  auto line = rest_of_line(status, "NSpid:");
+  if (!line) return std::nullopt;
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  std::string_view ids = line->substr(0, line->find_last_not_of(kBlanks) + 1);
+  return whole_number<long>(ids.substr(ids.find_last_of(kBlanks) + 1));
 }
 
 struct Found {
@@ -141,9 +187,8 @@
     auto status = read_text((base + "/status").c_str());
     if (!status || own_namespace_id(*status) != static_cast<long>(pid)) continue;
     auto stat = read_text((base + "/stat").c_str());
-    if (stat && ended(*stat)) continue;
-    found.start = stat ? machine_start(start_of_stat(*stat), me.offset) : 0;
-    break;
+    found.start = stat ? running_start(*stat, me.offset) : std::optional<std::uint64_t>(0);
+    if (found.start) break;
   }
   ::closedir(dir);
   return found;
@@ -152,44 +197,27 @@
 }  // namespace
 
 std::uint64_t start_of_stat(std::string_view stat_text) {
-  auto close = stat_text.rfind(')');
-  if (close == std::string_view::npos || close + 2 > stat_text.size()) return 0;
-  std::string_view rest = stat_text.substr(close + 2);
+  std::string_view rest = fields_of_stat(stat_text);
   // Fields after the name: state is the 3rd of the line, start time the 22nd.
   for (int field = 3; field < 22; ++field) {
     auto blank = rest.find(' ');
     if (blank == std::string_view::npos) return 0;
     rest.remove_prefix(blank + 1);
   }
-  std::uint64_t start = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
-  if (ec != std::errc() || end == rest.data()) return 0;
-  return start;
+  return take_number<std::uint64_t>(rest).value_or(0);
 }
 
 std::optional<std::int64_t> boot_offset_of(std::string_view text, long ticks_per_second) {
-  constexpr std::string_view kHead = "boottime";
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::string_view line = text.substr(at, text.find('\n', at) - at);
-    at += line.size() + 1;
-    if (!line.starts_with(kHead)) continue;
-    line.remove_prefix(kHead.size());
-    auto skip = [&line] {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    };
-    skip();
-    std::int64_t secs = 0;
-    auto [s_end, s_ec] = std::from_chars(line.data(), line.data() + line.size(), secs);
-    if (s_ec != std::errc()) return std::nullopt;
-    line.remove_prefix(static_cast<std::size_t>(s_end - line.data()));
-    skip();
-    std::int64_t nanos = 0;
-    auto [n_end, n_ec] = std::from_chars(line.data(), line.data() + line.size(), nanos);
-    if (n_ec != std::errc() || nanos < 0) return std::nullopt;
-    return secs * ticks_per_second + nanos * ticks_per_second / 1000000000;
-  }
-  return std::nullopt;
+  auto line = rest_of_line(text, "boottime");
+  if (!line) return std::nullopt;
+  auto next_number = [&line] {
+    line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+    return take_number<std::int64_t>(*line);
+  };
+  auto secs = next_number();
+  auto nanos = next_number();
+  if (!secs || !nanos || *nanos < 0) return std::nullopt;
+  return *secs * ticks_per_second + *nanos * ticks_per_second / 1000000000;
 }
 
 Owner self_owner() { return self().owner; }
@@ -202,25 +230,17 @@
     if (owner.pid == me.owner.pid) {
       return owner.start == me.owner.start ? OwnerState::self : OwnerState::gone;
     }
-    if (!me.proc_ours) {
-      // /proc is another namespace's: the id can be asked about in ours, but a live one may have
-      // been handed out again.
-      return id_runs(owner.pid) ? OwnerState::unknown : OwnerState::gone;
-    }
+    // A /proc of another namespace gives this id to some other process, so it is not read.
     std::string path = "/proc/" + std::to_string(owner.pid) + "/stat";
-    auto stat = read_text(path.c_str());
-    if (!stat) return id_runs(owner.pid) ? OwnerState::unknown : OwnerState::gone;
-    if (ended(*stat)) return OwnerState::gone;
-    std::uint64_t start = machine_start(start_of_stat(*stat), me.offset);
-    if (start == 0) return OwnerState::unknown;
-    return start == owner.start ? OwnerState::alive : OwnerState::gone;
+    auto stat = me.proc_ours ? read_text(path.c_str()) : std::nullopt;
+    if (!stat) return judge_by_id(owner.pid);
+    return judge_by_start(running_start(*stat, me.offset), owner);
   }
   // Another namespace: when its processes show here, all of them do, so an owner not among them
   // has ended; when none do, it cannot be judged.
   Found found = find_in_namespace(me, owner.ns, owner.pid);
-  if (!found.start) return found.seen ? OwnerState::gone : OwnerState::unknown;
-  if (*found.start == 0) return OwnerState::unknown;
-  return *found.start == owner.start ? OwnerState::alive : OwnerState::gone;
+  if (!found.seen) return OwnerState::unknown;
+  return judge_by_start(found.start, owner);
 }
 
 }  // namespace norva
